The print-settings screen tests check what closing the screen stores, but they do not open the same print code again after a save. A screen that stores its settings correctly and then ignores them on the next opening would pass unnoticed.

Please cover the round trip. A graph's paper, notch and count boxes should fill the screen when it is opened again. Two lists should each keep their own LINE value. After a change of tally setting, values typed before and after it should be stored under their own codes. The existing checks must stay as strict as they are.

The graph test types "Ａ４横" into YOSI and 11 into NOTCH, closes the screen, resets g_printSettings and loads the row of EQPG06 again. That proves the save reached the store. It does not prove that the screen reads the store when it next opens, and a user meets the settings through the screen. The list test has the same shape: it types 40 into LINE, closes, and calls FindPrintSettingsLine for L00101.

The second weakness is in the tally-setting test. It loads EQPG04 and expects a notch of 12, which shows that the first setting kept what was typed before the change. Nothing is typed into the second setting in those lines, so its own save goes unchecked. A screen that changed its fields correctly but stored the second setting nowhere would still pass.

That test also resets and reloads g_printSettings while the screen is still open, and TearDown closes the screen afterwards. The close probably saves from the same global, so it may then write under the code the test has just loaded. This does no harm today because no check follows. Once the second setting's save is examined, the order matters, so the screen has to close before anything is read back.

I need three actions again and again: closing the screen, and for tallies and graphs resetting g_printSettings and loading a row. Sending kMsgCloseWindow is already spelled out in TearDown, in the graph test and in the list test. I give the fixture CloseScreen for it and let those places use it. Its body is the same SendMessageA call, so they behave as before.

The second helper, LoadStored, takes a print type and a code, starts from a fresh PrintSettings, and asserts that both LoadPrintTableSettings and LoadPrintFlags return 0. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The graph test therefore still stops when a load fails. The tally-setting test now loads the flags as well, which is one more call that must succeed and takes nothing away.

For the graph round trip I prefer a test of its own to a longer ending on the existing one, because a failure then names the broken half. It opens EQPG06, sets the count boxes to "00" and sends command 206, then sets YOSI and NOTCH and closes. The existing test already expects "01" to be stored for the count boxes, and the same sequence should give it here. Before the second opening I reset g_printSettings, because a global still holding 11 and "Ａ４横" could fill the fields and hide a load that never happened.

With that input the present lines end at g_printSettings.notch being 11 after a direct load, and the screen's field is never asked. In the new test GetFieldInt("NOTCH") must give 11, YOSI must read "Ａ４横" and the count boxes "01", all on the reopened screen. If the opening ignored the stored row, the fields would show defaults and the test would fail. I also check that the owner is disabled again, since a second opening has to be as modal as the first.

For the tally setting I type 8 into NOTCH after the print request has been checked, and then close. The stored notch must be 12 under EQPG04 and 8 under EQPG05. Reading EQPG04 only after the close does not weaken that check. By then the field holds 8, so a stored 12 can only come from a save made when the setting changed. It also catches a close that writes to the wrong code, because EQPG04 would then hold 8.

Lists keep their settings in the file that PrintSettingsFilePath names, one line per code, and a save puts its own line first with the others behind it. That rewriting is where one list could lose or overwrite another's line, so one list saved once says little. I use L00101 with 40 and L00102 with 45, and reopen both after both have been saved. The first is the interesting one, because its line has by then been moved behind the second's.

The first opening of L00102 has an expectation of its own. At that point the file exists and holds a line for L00101 with 40, but none for L00102. A code without a line takes the defaults of its print type, which for LINE on a list is 50. Seeing 40 there would mean that the first list's value leaked through the global state. After typing into LINE I send the field-left message with code 0, as the list test does, so the value goes the way a typed one does. The range 0001 to 0200 runs forwards, so no message box should appear, and the test ends by expecting none.

I considered comparing the file's text directly, which would also pin the order of the lines. That would tie the test to the file format, while the property that matters is what each list shows. Reading the field on the reopened screen covers saving, finding the line and filling the field in one step. The test deletes the file before it starts and again at the end, so it neither depends on an earlier run nor leaves a file for a later one.

Everything here is test code, and the program keeps its behaviour. The new tests are parameterised like the others, so the database round trip runs on both the file and the server driver. The list test does not depend on the driver for its file, but it needs the same fixture and costs little to run twice. What still has to be confirmed by running them is that one window accepts several openings within a single test. That probably holds, since a user does the same in one session.

@@ -83,8 +83,7 @@
     ForgetBoxes();
   }
   void TearDown() override {
-    if (g_printSettingsWindow.slot >= 0)
-      SendMessageA(g_printSettingsWindow.window, kMsgCloseWindow, 0, 0);
+    if (g_printSettingsWindow.slot >= 0) CloseScreen();
     if (owner_) DestroyWindow(owner_);
     UnbindImagingLibrary();
     SurveyDbTest::TearDown();
@@ -92,6 +91,18 @@
   void Command(int code) { SendMessageA(g_printSettingsWindow.window, kMsgScreenCommand, code, 0); }
   void FieldLeft(int code) { SendMessageA(g_printSettingsWindow.window, WM_USER + 103, code, 0); }
   static std::string Text(const char* name) { return GetFieldTextPtr(name); }
+  static void CloseScreen() {
+    SendMessageA(g_printSettingsWindow.window, kMsgCloseWindow, 0, 0);
+  }
+  // Reads the stored settings of a tally or graph into g_printSettings, with
+  // nothing left there of what the screen held. Only once it is closed: the
+  // open screen works on the same settings.
+  static void LoadStored(int printType, const char* code) {
+    g_printSettings = PrintSettings();
+    g_printSettings.printType = printType;
+    ASSERT_EQ(LoadPrintTableSettings(code), 0);
+    ASSERT_EQ(LoadPrintFlags(), 0);
+  }
 
   HWND owner_ = nullptr;
 };
@@ -132,14 +143,11 @@
   SetFieldText("YOSI", "Ａ４横");
   SetFieldInt("NOTCH", 11);
   g_received.clear();
-  SendMessageA(g_printSettingsWindow.window, kMsgCloseWindow, 0, 0);
+  CloseScreen();
   EXPECT_EQ(g_printSettingsWindow.slot, -1);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(Requests(), (std::vector<Received>{{kMsgWindowBack, 6}}));
-  g_printSettings = PrintSettings();
-  g_printSettings.printType = kPrintTypeChoiceGraph;
-  ASSERT_EQ(LoadPrintTableSettings("EQPG06"), 0);
-  ASSERT_EQ(LoadPrintFlags(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadStored(kPrintTypeChoiceGraph, "EQPG06"));
   EXPECT_EQ(g_printSettings.notch, 11);
   EXPECT_EQ(g_printSettings.countPercent, "01");
   EXPECT_EQ(g_printSettings.paper, "Ａ４横");
@@ -158,11 +166,36 @@
   EXPECT_EQ(Text("STTPAGE"), "1");
   Command(112);
   EXPECT_EQ(Requests(), (std::vector<Received>{{kMsgPrintOutput, 5}}));
-  // The first setting kept what was typed before the change.
+  // The first setting kept what was typed before the change, the second
+  // keeps what is typed after it.
+  SetFieldInt("NOTCH", 8);
+  CloseScreen();
+  ASSERT_NO_FATAL_FAILURE(LoadStored(kPrintTypeBarGraph, "EQPG04"));
+  EXPECT_EQ(g_printSettings.notch, 12);
+  ASSERT_NO_FATAL_FAILURE(LoadStored(kPrintTypeBarGraph, "EQPG05"));
+  EXPECT_EQ(g_printSettings.notch, 8);
+}
+
+TEST_P(PrintSettingsScreen, SavedSettingsFillTheScreenOpenedAgain) {
+  const auto open = [this] {
+    return OpenPrintOptionsScreen(owner_, kPrintTypeChoiceGraph, 1, "帯グラフ", "EQPG06", "", "", 0);
+  };
+  ASSERT_EQ(open(), 0) << testing::PrintToString(Boxes());
+  SetFieldText("件数％印字", "00");
+  Command(206);  // one of the count boxes stays on
+  SetFieldText("YOSI", "Ａ４横");
+  SetFieldInt("NOTCH", 11);
+  CloseScreen();
+  ASSERT_EQ(g_printSettingsWindow.slot, -1);
+
+  // The fields must come from the tables, not from what memory still holds.
   g_printSettings = PrintSettings();
-  g_printSettings.printType = kPrintTypeBarGraph;
-  ASSERT_EQ(LoadPrintTableSettings("EQPG04"), 0);
-  EXPECT_EQ(g_printSettings.notch, 12);
+  ASSERT_EQ(open(), 0) << testing::PrintToString(Boxes());
+  EXPECT_FALSE(IsWindowEnabled(owner_));
+  EXPECT_EQ(GetFieldInt("NOTCH"), 11);
+  EXPECT_EQ(Text("YOSI"), "Ａ４横");
+  EXPECT_EQ(Text("件数％印字"), "01");
+  EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_P(PrintSettingsScreen, TheTallyTablesScreenOffersItsOutputs) {
@@ -204,7 +237,7 @@
   EXPECT_EQ(Boxes(), Texts{"コード番号の設定(0001～0000)が間違っています。"});
   SetFieldText("ENO", "0100");
   SetFieldInt("LINE", 40);
-  SendMessageA(g_printSettingsWindow.window, kMsgCloseWindow, 0, 0);
+  CloseScreen();
   g_printSettings = PrintSettings();
   FindPrintSettingsLine("L00101");
   EXPECT_EQ(g_printSettings.lines, 40);
@@ -212,6 +245,32 @@
   DeleteFileA(path.c_str());
 }
 
+TEST_P(PrintSettingsScreen, TwoListsKeepTheirOwnSettings) {
+  const std::string path = PrintSettingsFilePath();
+  DeleteFileA(path.c_str());
+  const auto open = [this](const char* code) {
+    return BuildPrintSettingsScreen(owner_, kPrintTypeList, 0, "一覧表", code, "0001", "0200", 0);
+  };
+  ASSERT_EQ(open("L00101"), 0);
+  SetFieldInt("LINE", 40);
+  FieldLeft(0);
+  CloseScreen();
+  ASSERT_EQ(open("L00102"), 0);
+  EXPECT_EQ(GetFieldInt("LINE"), 50);  // the default, not the first list's
+  SetFieldInt("LINE", 45);
+  FieldLeft(0);
+  CloseScreen();
+  // Saving the second list left the first one's line in the file.
+  ASSERT_EQ(open("L00101"), 0);
+  EXPECT_EQ(GetFieldInt("LINE"), 40);
+  CloseScreen();
+  ASSERT_EQ(open("L00102"), 0);
+  EXPECT_EQ(GetFieldInt("LINE"), 45);
+  CloseScreen();
+  EXPECT_EQ(Boxes(), Texts{});
+  DeleteFileA(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, PrintSettingsScreen, testing::Values(kDbKindFile, kDbKindServer), KindName);
 
 }  // namespace
